When no magnetometer component is ticked in the "Export UXO file" form, Save is greyed out and the form does not say why. The boxes keep their state between exports, so the form can even open that way. The form should tell the user, in the program language where a translation exists, that a component must be ticked. The message should go away once one is.

UpdateSaveButton joins the four isChecked() results and passes the outcome only to SaveButton->setEnabled. The rule itself is right, because an export without a component has nothing to write, but the user sees only its effect. The form is made once at start-up and its boxes keep what they hold, so someone who unticks Mag. Z and cancels later meets a form whose Save is already disabled, without having touched a box this time.

I want a short message in the button row, to the left of the stretch, so that it stands on the same line as the disabled button. A tooltip on SaveButton would take less code, but the user would have to hover over a greyed button to find it. A message box does not fit either, since a disabled button cannot be clicked to raise one. The rule for enabling Save stays exactly as it is; its result goes into a local bool, and the button and the message both follow that bool, so they cannot disagree.

The message is a QLabel with a fixed text that is shown or hidden, rather than a label whose text is set and cleared. ShowFormTextsTranslated takes a label's text as its English key, and a text written later becomes a new key, so rewriting it on every click would interfere with the translation. The text is marked with i18n::N_ like the button captions. It needs an entry in the interface catalogues, and until it has one it probably appears in English. The label is found by its object name inside UpdateSaveButton, because that function is also called directly and not only from a click, and this avoids a new member in the class declaration.

Layout needs some care. A hidden widget normally gives up its space, so a long translation could widen the window at the moment the last box is unticked. I therefore let the label retain its size when hidden, which reserves the width from the start. The label is hidden on construction, where SaveButton is disabled only until the first update. Otherwise the message would claim that a component is missing before anything has been checked.

With only MagZCheckBox ticked, the present code enables Save; the new code does the same and keeps the label hidden. With all four boxes clear, the present code disables Save and says nothing, while the new code also shows "Tick at least one component to save." Ticking MagXCheckBox then enables Save and hides the label again. A test should pin these three states by calling UpdateSaveButton after setting the boxes, and should check the label with isVisibleTo(&form), since isVisible() is false for any child of a form that has not been shown.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -52,6 +53,16 @@
     layout->addLayout(boxes);
 
     auto *buttons = new QHBoxLayout;
+    // Says why Save is greyed out; UpdateSaveButton shows and hides it.
+    auto *saveHint = new QLabel(i18n::N_("Tick at least one component to save."), this);
+    saveHint->setObjectName(QStringLiteral("SaveHintLabel"));
+    // Its room is kept while it is hidden, so that a long translation does not widen
+    // the window when the last box is unticked.
+    QSizePolicy hintPolicy = saveHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    saveHint->setSizePolicy(hintPolicy);
+    saveHint->hide();
+    buttons->addWidget(saveHint);
     buttons->addStretch();
     SaveButton = new QPushButton(i18n::N_("Save"), this);
     SaveButton->setEnabled(false);
@@ -95,8 +106,14 @@
 
 void TUxoForm::UpdateSaveButton()
 {
-    SaveButton->setEnabled(MagResultantCheckBox->isChecked() || MagXCheckBox->isChecked() ||
-                           MagYCheckBox->isChecked() || MagZCheckBox->isChecked());
+    const bool anyComponent = MagResultantCheckBox->isChecked() || MagXCheckBox->isChecked() ||
+                              MagYCheckBox->isChecked() || MagZCheckBox->isChecked();
+    SaveButton->setEnabled(anyComponent);
+
+    // The hint is shown or hidden, never rewritten: ShowFormTextsTranslated takes a text
+    // written after the last translation as the label's new English key.
+    auto *saveHint = findChild<QLabel *>(QStringLiteral("SaveHintLabel"));
+    saveHint->setVisible(!anyComponent);
 }
 
 void TUxoForm::showEvent(QShowEvent *event)
